The Greek in Qt's file dialog stops partway. The dialog's own title, the list of recent places, the labels for picking a folder, the messages about a missing or write-protected file, and the right-click menu of the name field still appear in English, next to labels and buttons that are Greek. Someone deleting a folder gets a Greek question and then an English failure message. Please supply Greek for these texts. A slip in the wording, such as a lost file name placeholder, a lost shortcut letter or a text listed twice, should also stop the build rather than reach the user.

The translator answers Qt's requests from a table of context, source text and Greek. `translate` walks `kTexts`, compares both strings of the key, and returns an empty `QString` when nothing matches. Qt then shows its own English text. That fallback is sensible, but it means that a missing row raises no error: the user simply sees one English phrase in a Greek dialog.

The gaps are easiest to see around deletion. The table has the question "Are you sure you want to delete '%1'?", but the rows beside it have nothing for the write-protected variant or for "Could not delete directory.". The rows around "Look in:" lack the titles Qt uses when the program sets none, and "Recent Places". The button rows have "&Open" and "&Save" but not "&Choose", which Qt uses when a folder is being picked. The file type rows end at "%1 File", so a dangling link or a special file probably still gets an English type.

The name field is a separate case. Its right-click menu belongs to `QLineEdit`, so Qt asks for those words under that context and not under `QFileDialog`. With the present table, `translate("QLineEdit", "&Paste", ...)` matches no row and returns an empty string, and the menu shows "Paste" in English. With the new rows the same call returns "&Επικόλληση". The letters I mark in the five menu items that have a mnemonic are all different, so no two of them compete for one key.

Keys have to match exactly, including the ampersand. The table already has "&Delete" for the menu item, but as far as I know Qt asks for plain "Delete" as the title of the message box. Today `translate("QFileDialog", "Delete", ...)` is empty even though "&Delete" is known, and afterwards it gives "Διαγραφή". I prefer a separate row to stripping ampersands in the lookup, because a label with a mnemonic and a title without one need different Greek strings.

More rows also mean more chances of a quiet mistake. If a Greek text loses "%1", the message no longer says which file it is about. If it loses "&", the keyboard shortcut disappears. If a key is listed twice, the loop returns the first match, so a correction made to the second row has no effect. None of these produces a compiler message today. The table is `constexpr`, so I can check it with `static_assert` at build time, at no cost to the running program. `MarksKept` requires "%1" and "&" to be present in the Greek just when they are present in the source, and `KeysDiffer` compares each row with the rows after it.

The duplicate check needs a string comparison that is allowed in a constant expression, and `std::strcmp` is not guaranteed to be. I therefore write a small `Same` that stops at the first differing character, and I use it in `translate` as well, so the lookup and the check share one definition of equality. It gives the same yes or no as comparing `strcmp` with zero, since both look for equal bytes up to the terminator. The null test in `translate` still comes first, so `Same` never receives a null pointer from there. Comparing the source text before the context in `KeysDiffer` keeps the compile-time work small, because most source texts differ within a few characters while contexts repeat a lot.

I considered having `translate` ignore the context, so that a word such as "Open" needs only one row. That would shorten the table, but it would also give Greek to any other Qt class that happens to use the same word, and the program deliberately leaves some texts alone. Qt's "OK", for instance, is meant to stay "OK". Keeping the context in the key makes each text an explicit choice, so I stay with the existing form.

The main risk is a source text that does not match Qt's wording to the letter. Such a row would do no harm but would have no effect, and the build-time checks cannot notice it. The new keys still have to be compared with the sources of the Qt 6 version that the program uses, above all the messages with line breaks in them.

A test should pin a few calls: "Recent Places" and "Delete" under `QFileDialog`, "&Copy" under `QLineEdit`, and the write-protected message with its "%1" intact. It should also confirm that "Select All" under an unrelated context still returns an empty string, as does a null context. The placeholder and duplicate rules need no runtime test, since a violation does not compile.

@@ -8,7 +8,8 @@
  */
 #include "app/QtGreek.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace halvorn {
 namespace {
@@ -27,7 +28,11 @@
     {"QPlatformTheme", "Open", "Άνοιγμα"},
     {"QPlatformTheme", "&Yes", "&Ναι"},
     {"QPlatformTheme", "&No", "Ό&χι"},
+    {"QFileDialog", "Open", "Άνοιγμα"},
+    {"QFileDialog", "Save As", "Αποθήκευση ως"},
+    {"QFileDialog", "Find Directory", "Εύρεση φακέλου"},
     {"QFileDialog", "Look in:", "Φάκελος:"},
+    {"QFileDialog", "Recent Places", "Πρόσφατες τοποθεσίες"},
     {"QFileDialog", "Back", "Πίσω"},
     {"QFileDialog", "Go back", "Μετάβαση πίσω"},
     {"QFileDialog", "Forward", "Εμπρός"},
@@ -47,6 +52,8 @@
     {"QFileDialog", "File &name:", "Όνο&μα αρχείου:"},
     {"QFileDialog", "&Open", "Άν&οιγμα"},
     {"QFileDialog", "&Save", "Απο&θήκευση"},
+    {"QFileDialog", "Directory:", "Όνομα φακέλου:"},
+    {"QFileDialog", "&Choose", "Επι&λογή"},
     {"QFileDialog", "All Files (*)", "Όλα τα αρχεία (*)"},
     {"QFileDialog", "&Rename", "&Μετονομασία"},
     {"QFileDialog", "&Delete", "&Διαγραφή"},
@@ -56,6 +63,15 @@
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
      "Το %1 υπάρχει ήδη.\nΝα αντικατασταθεί;"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Να διαγραφεί το «%1»;"},
+    {"QFileDialog", "Delete", "Διαγραφή"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "Το «%1» προστατεύεται από εγγραφή.\nΝα διαγραφεί παρ' όλα αυτά;"},
+    {"QFileDialog", "Could not delete directory.", "Δεν ήταν δυνατή η διαγραφή του φακέλου."},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nΤο αρχείο δεν βρέθηκε.\nΕλέγξτε αν δόθηκε το σωστό όνομα αρχείου."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nΟ φάκελος δεν βρέθηκε.\nΕλέγξτε αν δόθηκε το σωστό όνομα φακέλου."},
+    {"QSidebar", "Remove", "Κατάργηση"},
     {"QFileSystemModel", "Name", "Όνομα"},
     {"QFileSystemModel", "Size", "Μέγεθος"},
     {"QFileSystemModel", "Type", "Τύπος"},
@@ -65,14 +81,52 @@
     {"QAbstractFileIconProvider", "Folder", "Φάκελος"},
     {"QAbstractFileIconProvider", "File", "Αρχείο"},
     {"QAbstractFileIconProvider", "%1 File", "Αρχείο %1"},
+    {"QAbstractFileIconProvider", "Shortcut", "Συντόμευση"},
+    {"QAbstractFileIconProvider", "Unknown", "Άγνωστο"},
+    {"QLineEdit", "&Undo", "&Αναίρεση"},
+    {"QLineEdit", "&Redo", "Επανά&ληψη"},
+    {"QLineEdit", "Cu&t", "Απο&κοπή"},
+    {"QLineEdit", "&Copy", "Α&ντιγραφή"},
+    {"QLineEdit", "&Paste", "&Επικόλληση"},
+    {"QLineEdit", "Delete", "Διαγραφή"},
+    {"QLineEdit", "Select All", "Επιλογή όλων"},
 };
+
+constexpr bool Same(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool Holds(std::string_view text, std::string_view mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+// Whether each Greek text has "%1", which Qt fills in, and "&", which marks
+// the shortcut letter, just when Qt's own text has them.
+constexpr bool MarksKept() {
+  for (const TQtText& text : kTexts)
+    if (Holds(text.Source, "%1") != Holds(text.Greek, "%1") ||
+        Holds(text.Source, "&") != Holds(text.Greek, "&"))
+      return false;
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (const TQtText& text : kTexts)
+    for (const TQtText* other = &text + 1; other != std::end(kTexts); ++other)
+      if (Same(text.Source, other->Source) && Same(text.Context, other->Context)) return false;
+  return true;
+}
+
+static_assert(MarksKept(), "a Greek text and Qt's text differ in their %1 or &");
+static_assert(KeysDiffer(), "a text of Qt's is listed twice");
 
 }  // namespace
 
 QString TQtGreek::translate(const char* context, const char* sourceText, const char*, int) const {
   if (!context || !sourceText) return {};
   for (const TQtText& text : kTexts)
-    if (std::strcmp(text.Context, context) == 0 && std::strcmp(text.Source, sourceText) == 0)
+    if (Same(text.Context, context) && Same(text.Source, sourceText))
       return QString::fromUtf8(text.Greek);
   return {};
 }
